The device group tests are harder to read and extend than they should be. In the create test, the refused names sit in one list and the notices they must raise in another, so a reader has to match them by position. Whether the dialog stayed open is checked once after the last refusal, so a failure does not say which name was let through. The add test spells out the same expected file contents twice, and the device centre request is written out in full for every use. Keep each refused name beside its notice, check the dialog after every refusal, and remove the repetition without losing any check.

The create test drives one dialog through four bad names and then a good one. The bad names are "   ", "lab/east", "CORE" and "Access [2]", and they stand in the loop inside the dialog step. The notices for them are queued on m_prompter after the step, as a chain of four ExpectMessage calls. The only link between the two lists is position, and the comment above the loop has to say so. Anyone who adds a name must insert the matching notice at the same position in the other list.

The second weakness is where the dialog's result is read. The loop fills the name and clicks OK four times, and EXPECT_EQ(dialog.result(), 0) runs once after it. That proves the dialog was still open at the end, but a failure there reports a number and no name. The reader then has to work out from the prompter's complaints which of the four names got through.

The remaining problem is plain repetition. The loop repeats the FillText and Click pair that CreateAs already contains. CreateAs builds a ModalDriver::Step, yet its use here calls that step at once with the dialog already in hand, so the std::function serves no purpose. Each request spells out GuiDeviceCenter::Instance().DeviceGroup(Entries(...), flag), where a bare true or false decides between creating and adding. Each notice repeats platform::BoxAnswer::Ok and kNoticeBox.

I replace CreateAs with SubmitName, which takes the dialog and the name, fills the field, clicks OK and returns dialog.result(). The alternative is to keep CreateAs and call CreateAs(name)(dialog) in the loop as well, but that builds a callable for each name only to run it immediately. A direct function reads better inside a step that already holds the dialog. The good name then becomes the step's last statement, return SubmitName(dialog, "  Distribution "), which hands the driver the same result code as before.

For the refused names I use a small local table whose rows hold a name and its notice. The loop queues the notice with ExpectNotice and then submits the name, so the expectation sits right next to the action that should use it up. I could instead queue the whole table before the dialog runs, but that needs a second loop and separates the two halves again. Queuing from inside the step requires the lambda to capture this, which is safe because the step runs while the test body is still executing.

The text for invalid characters applies to two of the rows, "lab/east" and "Access [2]". I keep it as the local badName, moved into the step beside the table, so the long string with its tab and escaped characters is still written once. The wording does not change, and neither does the order in which the four notices are expected.

Take "CORE" as an input that behaves correctly. Today it is the third name in the loop, and the third queued message, "The device group 'Core' already exists.", answers it. With the table, that message is queued just before "CORE" is submitted, and SubmitName returns 0 because the dialog stays open. The same prompt is seen with the same answer, and the zero result is now checked for this name in particular.

Now suppose the rule against "/" broke and "lab/east" were accepted. At present the dialog's result becomes QDialog::Accepted, which is 1, and the loop goes on to the other two names. The check after the loop then probably reports 1 against 0 without saying which name caused it. With the check inside the loop, the second pass fails at once and the streamed refusal.name prints lab/east. The unused notice still causes trouble for the next prompt, as it does today, but the first failure now points at the culprit.

I considered whether late queuing could hide a missing prompt. If a bad name were refused silently, its notice would stay at the front of the queue and the next prompt would be compared with the wrong text. For the last name, the notice would simply be left over, and the fixture's TearDown expects the prompter to have nothing pending. If the dialog never appeared at all, the notices would not be queued, but the step itself would remain, and the PendingCount check on m_driver after the request catches that. So none of these failures slips through.

For the requests I add CreateGroup and AddToGroup, which wrap the device centre call with true and false respectively. One helper with a bool parameter would be shorter, but it would keep the unexplained flag at each use, and the flag is the part that is hard to read. Both helpers pass the names through Entries, so the devices keep the type value they have today. ExpectNotice does the same for messages by fixing the OK answer and kNoticeBox, so the box kind, caption, icon and buttons are still checked for every notice.

In the add test, the contents of DeviceGroups.ini after dist-sw1 joins Core appear twice: once after the add and once after Cancel. The second occurrence is meant to say that nothing changed, so I name the expected text coreExtended and compare against it both times. Reading the file into a variable after the add and comparing with that would be weaker on its own, because a wrong first write would then be accepted as the baseline. With a fixed literal, both comparisons stay exact down to the line ends.

No production code is involved, so what the tests must pin down is what they already pin down: the four refusals with their texts, the trimmed name, the created group, the merged members and the untouched file after Cancel. The one check that becomes stricter is the dialog result, which is read after every refused name. It should hold with the current dialog, because a result of 0 after the fourth refusal means that none of the earlier names had closed it.

@@ -31,15 +31,28 @@
             entries.push_back({name, 1021});   // the pages' type when the configuration names none
         return entries;
     }
-    // Types the name and clicks Create.
-    static ModalDriver::Step CreateAs(const std::string& name)
+    // Types the name and clicks Create. Returns dialog.result(), so a dialog that a refused name
+    // keeps open yields 0.
+    static int SubmitName(QDialog& dialog, const std::string& name)
     {
-        // The step returns dialog.result(), so a dialog that a refused name keeps open yields 0.
-        return [name](QDialog& dialog) {
-            ModalDriver::FillText(dialog, Dialog::kNameId, name);
-            ModalDriver::Click(dialog, Dialog::kOkId);
-            return dialog.result();
-        };
+        ModalDriver::FillText(dialog, Dialog::kNameId, name);
+        ModalDriver::Click(dialog, Dialog::kOkId);
+        return dialog.result();
+    }
+    // The pages' two requests: a new group of the devices, or the devices added to a group that
+    // the user picks.
+    static void CreateGroup(const std::vector<std::string>& names)
+    {
+        GuiDeviceCenter::Instance().DeviceGroup(Entries(names), true);
+    }
+    static void AddToGroup(const std::vector<std::string>& names)
+    {
+        GuiDeviceCenter::Instance().DeviceGroup(Entries(names), false);
+    }
+    // The next prompt must be a notice with exactly this text; it is answered with OK.
+    void ExpectNotice(const std::string& text)
+    {
+        m_prompter.ExpectMessage(text, platform::BoxAnswer::Ok, kNoticeBox);
     }
     // Holds the queued dialog steps in order; PendingCount tells whether any step was left unused.
     ModalDriver m_driver;
@@ -52,28 +65,32 @@
     // The comment line and the existing Core section must come through unchanged when the new
     // group is written.
     Write("DeviceGroups.ini", "; kept as it is\r\n[Core]\r\ncore-r1=router\r\n");
-    m_driver.Expect([](QDialog& dialog) {
+    m_driver.Expect([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Create Device Group");
-        // Each name is refused for its own reason, in the order of the expected messages: a blank
-        // name, a "/", "CORE" matching Core without regard to case, and brackets.
-        for (const char* name : {"   ", "lab/east", "CORE", "Access [2]"}) {
-            ModalDriver::FillText(dialog, Dialog::kNameId, name);
-            ModalDriver::Click(dialog, Dialog::kOkId);
+        const std::string badName = "A device group's name can't include control characters or any of the "
+                                    "following characters:\n\t[ ] = ; # \\ / : * ? \" < > |";
+        // Each name with the notice that refuses it: a blank name, a "/", "CORE" matching Core
+        // without regard to case, and brackets.
+        const struct {
+            std::string name;
+            std::string notice;
+        } refusals[] = {
+            {"   ", "Please enter a name for the device group."},
+            {"lab/east", badName},
+            {"CORE", "The device group 'Core' already exists."},
+            {"Access [2]", badName},
+        };
+        for (const auto& refusal : refusals) {
+            ExpectNotice(refusal.notice);
+            EXPECT_EQ(SubmitName(dialog, refusal.name), 0) << refusal.name;   // still open
         }
-        EXPECT_EQ(dialog.result(), 0);   // still open
         // The spaces around "  Distribution " are trimmed: the section is written as
         // [Distribution].
-        return CreateAs("  Distribution ")(dialog);
+        return SubmitName(dialog, "  Distribution ");
     });
-    const std::string badName = "A device group's name can't include control characters or any of the following "
-                                "characters:\n\t[ ] = ; # \\ / : * ? \" < > |";
-    m_prompter.ExpectMessage("Please enter a name for the device group.", platform::BoxAnswer::Ok, kNoticeBox)
-        .ExpectMessage(badName, platform::BoxAnswer::Ok, kNoticeBox)
-        .ExpectMessage("The device group 'Core' already exists.", platform::BoxAnswer::Ok, kNoticeBox)
-        .ExpectMessage(badName, platform::BoxAnswer::Ok, kNoticeBox);
 
     // The model's spelling and type; a device it does not know keeps the page's name.
-    GuiDeviceCenter::Instance().DeviceGroup(Entries({"DIST-SW1", "core-r1", "lab-sw9", "dist-sw1"}), true);
+    CreateGroup({"DIST-SW1", "core-r1", "lab-sw9", "dist-sw1"});
     // No steps are left, so the dialog was shown and answered.
     EXPECT_EQ(m_driver.PendingCount(), 0u);
     // The new section follows a blank line. DIST-SW1 and dist-sw1 become one entry in the model's
@@ -86,11 +103,10 @@
 TEST_F(DeviceGroup, AddPicksAGroupAndAddsOnlyNewMembers)
 {
     // Without groups there is nothing to add to.
-    m_prompter.ExpectMessage("The project has no device group yet: create one first.", platform::BoxAnswer::Ok,
-                             kNoticeBox);
+    ExpectNotice("The project has no device group yet: create one first.");
     // With no group in DeviceGroups.ini there is only the message; no dialog is shown, as the
     // empty Titles list confirms.
-    GuiDeviceCenter::Instance().DeviceGroup(Entries({"core-r1"}), false);
+    AddToGroup({"core-r1"});
     EXPECT_EQ(m_driver.Titles().size(), 0u);
 
     // Two groups, so the list in the dialog has two entries and index 0 is Core.
@@ -107,13 +123,14 @@
     });
     // core-r1 is already in Core, so only dist-sw1 is added, and the status text uses the singular
     // "1 device".
-    GuiDeviceCenter::Instance().DeviceGroup(Entries({"core-r1", "dist-sw1"}), false);
-    EXPECT_EQ(Read("DeviceGroups.ini"), "[Core]\r\ncore-r1=router\r\ndist-sw1=switch\r\n\r\n[Edge]\r\n");
+    const std::string coreExtended = "[Core]\r\ncore-r1=router\r\ndist-sw1=switch\r\n\r\n[Edge]\r\n";
+    AddToGroup({"core-r1", "dist-sw1"});
+    EXPECT_EQ(Read("DeviceGroups.ini"), coreExtended);
     EXPECT_EQ(StatusText(), "1 device added to the device group 'Core'.");
 
     // Cancel writes nothing.
     m_driver.Expect(ModalDriver::ClickStep(Dialog::kCancelId));
     // Pressing Cancel leaves the file exactly as the previous add wrote it.
-    GuiDeviceCenter::Instance().DeviceGroup(Entries({"lab-sw9"}), false);
-    EXPECT_EQ(Read("DeviceGroups.ini"), "[Core]\r\ncore-r1=router\r\ndist-sw1=switch\r\n\r\n[Edge]\r\n");
+    AddToGroup({"lab-sw9"});
+    EXPECT_EQ(Read("DeviceGroups.ini"), coreExtended);
 }
